The door openings benchmark compares the rebuild through the grid with trying every door against every wall, but the two sides do different work. The rebuild also settles the doors' in-wall flags, while the pairwise measurement stops after cutting the openings, so it looks cheaper than it is. It also reports only its door count, and nothing notices if the two ways disagree. Make the pairwise measurement cover the flags too, have both benchmarks report walls, doors and openings, and flag the pairwise run as an error when the rebuild leaves different openings or flags.

The benchmark exists to justify one claim: rebuilding door openings through the grid of wall bounds beats trying every door against every wall. For that, both timings have to cover the same work. BM_RebuildDoorOpenings calls RecalcWallOpenings and then UpdateAllDoorWallFlags in every iteration. BM_DoorOpeningsEveryPair ends its iteration once MergeHoles and CutOpenings have run on each wall, so the flags pass has no counterpart there, and the ratio between the two timings understates what the grid gains.

The missing part is not small. At the smallest size, 500 walls and 125 doors, the recording loop makes 62,500 AttachDoor calls per iteration. A plain flags pass tries walls until one holds the door, so with doors spread evenly over the walls it adds roughly half as many calls again. At 8,000 walls and 2,000 doors the recording loop makes 16,000,000 calls, and the flags pass adds work in the same proportion. The pairwise timings will therefore rise, and that rise is the correction I want, not a regression.

The plain flags pass has to mean the same thing as the library's. UpdateAllDoorWallFlags gives each live door the thicknesses of the first live wall that holds it and sets the flag to 1, or to 0 when no wall holds the door. So for each door I walk plan.walls in order, call AttachDoor with record set to false, and stop at the first wall that returns true. The boolean result is probably exactly the hit that the library's pass relies on, because the same call with record set to false is the one that hands the door a wall's thicknesses. Stopping early matters: trying the remaining walls would inflate the pairwise side and could let a later wall overwrite the thicknesses.

An alternative is to drop UpdateAllDoorWallFlags from the grid benchmark, so that both sides time openings only. That is less code, but it stops measuring a pass that goes through the grid as well, and it changes what the existing grid timings stand for. Adding the flags to the pairwise side leaves the timed loop of BM_RebuildDoorOpenings untouched, so its numbers remain comparable with earlier ones.

The counters have a similar gap. The grid benchmark reports walls, doors and openings, while the pairwise one reports doors alone. For the 500-wall plan the pairwise output shows doors as 125 and says nothing about how many openings it recorded. I move the three counters into ReportCounters and call it from both benchmarks. The names and the way the values are computed stay as they are, so BM_RebuildDoorOpenings reports what it reports today, and the pairwise run gains walls and openings beside its doors.

Matching counters still leave the comparison to a person reading the output, and equal totals can hide an opening recorded in the wrong wall. DoorWallConnections promises the same result as trying every pair in list order, and this benchmark already computes that reference result. So I compare the two in full: the openings of each wall and the in-wall flag of each door, gathered in an Outcome. skHole already has a defaulted equality, so Outcome can default its own, and the vectors compare element by element.

The check belongs in the pairwise benchmark. There the reference result already exists when timing ends, and the extra step is one rebuild through the grid, which is the cheap way. Placing it in BM_RebuildDoorOpenings would mean a full pairwise pass outside the timing on each invocation of the function, and the library may invoke it several times while it settles on an iteration count. After the loop neither the copies nor the extra rebuild count towards the measured time.

I reuse the same Plan for the check and do not build a second one. Plan contains a BenchModel, which installs its application in ModelServices and resets ModelServices when it is destroyed. Two plans alive together would therefore interfere, and destroying the second would leave the first without its application. Reusing one plan brings a different risk: results left by the pairwise pass could hide something the rebuild failed to write. So I clear m_holes on the walls and set each flag to -1 first. The rebuild should only write 0 or 1, so a door it never reaches keeps -1 and cannot match.

As an example, suppose the grid lookup lost one door out of the 125. Today the grid benchmark would show one opening fewer, and the pairwise benchmark would print its 125 doors as usual, with no openings figure to set against it. With the comparison, the wall that should hold that door has an empty list on one side and an entry on the other, and the flags differ as well. The pairwise run then calls SkipWithError and is reported as an error with its message. If the two ways agree, it reports its timing and the three counters.

The comparison has limits. It looks at openings and flags, not at the wall pieces, which are cut from the openings, nor at the thicknesses the doors take. It would also pass if both ways found nothing, but the openings counter would then read 0 in the output. As far as I know SkipWithError marks the run and does not by itself make the executable fail, so a script that watches this benchmark should read the reported error.

What the check pins down is the equality the library documents, at each size the pairwise benchmark runs with, so it should hold for the program as it stands. The header comment needs to say that both ways cover openings and flags and that their results are compared, and the comment above the pairwise function needs to mention the flags. I also include cstdint, memory and vector directly, because the code uses std::int32_t, std::unique_ptr and std::vector by name.

@@ -2,7 +2,8 @@
 // separate straight walls, one door in every fourth wall, at sizes from 500 walls and 125 doors to
 // 8,000 walls and 2,000 doors. The rebuild (openings recorded, merged and cut, then the doors'
 // in-wall flags) goes through the grid of wall bounds; trying every door against every wall is
-// measured beside it.
+// measured beside it, for the openings and the flags alike. After that timing the rebuild runs
+// once more on the same plan and must leave the same openings and flags.
 #include "core/BenchModel.h"
 #include "core/skPrimitiveList.h"
 #include "elements/door/DoorMasterBinding.h"
@@ -13,10 +14,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kRoom = 4000.0;
+
+// What a rebuild leaves: the openings of each wall and the in-wall flag of each door.
+struct Outcome
+{
+    std::vector<std::vector<skHole>> openings;
+    std::vector<std::int32_t> inWall;
+    bool operator==(const Outcome&) const = default;
+};
 
 struct Plan
 {
@@ -62,13 +74,19 @@
     }
 };
 
-void BM_RebuildDoorOpenings(benchmark::State& state)
+Outcome ReadOutcome(const Plan& plan)
 {
-    Plan plan(int(state.range(0)));
-    for (auto _ : state) {
-        DoorWallConnections::RecalcWallOpenings(plan.list);
-        DoorWallConnections::UpdateAllDoorWallFlags(plan.list);
-    }
+    Outcome outcome;
+    for (const skWall* wall : plan.walls)
+        outcome.openings.push_back(wall->m_holes);
+    for (const skDoor* door : plan.doors)
+        outcome.inWall.push_back(door->m_inWall);
+    return outcome;
+}
+
+// The same counters for both ways, so that their lines can be read side by side.
+void ReportCounters(benchmark::State& state, const Plan& plan)
+{
     state.counters["walls"] = double(plan.walls.size());
     state.counters["doors"] = double(plan.doors.size());
     std::size_t holes = 0;
@@ -77,7 +95,18 @@
     state.counters["openings"] = double(holes);
 }
 
-// Every door against every wall, as the list order gives them.
+void BM_RebuildDoorOpenings(benchmark::State& state)
+{
+    Plan plan(int(state.range(0)));
+    for (auto _ : state) {
+        DoorWallConnections::RecalcWallOpenings(plan.list);
+        DoorWallConnections::UpdateAllDoorWallFlags(plan.list);
+    }
+    ReportCounters(state, plan);
+}
+
+// Every door against every wall, as the list order gives them: the openings, then the doors'
+// in-wall flags, which is the work that the rebuild does through the grid.
 void BM_DoorOpeningsEveryPair(benchmark::State& state)
 {
     Plan plan(int(state.range(0)));
@@ -91,8 +120,29 @@
             wall->MergeHoles();
             wall->CutOpenings();
         }
+        // The first wall that holds a door settles its flag.
+        for (skDoor* door : plan.doors) {
+            std::int32_t inWall = 0;
+            for (skWall* wall : plan.walls)
+                if (wall->AttachDoor(*door, false)) {
+                    inWall = 1;
+                    break;
+                }
+            door->SetInWallFlag(inWall);
+        }
     }
-    state.counters["doors"] = double(plan.doors.size());
+    ReportCounters(state, plan);
+
+    // The flag -1 stays on a door that the rebuild does not reach.
+    const Outcome everyPair = ReadOutcome(plan);
+    for (skWall* wall : plan.walls)
+        wall->m_holes.clear();
+    for (skDoor* door : plan.doors)
+        door->SetInWallFlag(-1);
+    DoorWallConnections::RecalcWallOpenings(plan.list);
+    DoorWallConnections::UpdateAllDoorWallFlags(plan.list);
+    if (ReadOutcome(plan) != everyPair)
+        state.SkipWithError("the rebuild through the grid differs from trying every pair");
 }
 
 } // namespace
